The status bar says when the console is unconnected, when the MQTT broker is away and how far the history has caught up, but none of these texts leads anywhere. Worse, on a machine without device events, a console plugged in after the start is found only by restarting the program.

A left click on the connection text should look for the console again if none is connected. A click on the MQTT text should open Home Automation, and one on the history text should open History. The pointer should show where a click helps. Empty panes, and clicks while the window is working, should do nothing.

Today `BuildStatusBar` makes every pane a plain `QLabel`. Three of them come from one loop that only chooses between `kHistoryPaneWidth` and `kStatusPaneWidth`, and the connection pane follows with a stretch of 1. A plain label showing plain text does nothing with a mouse click, so the status bar reports trouble but offers no way to act on it.

The connection pane is where this hurts most. `ShowConnection` writes "Connected" or "Unconnected" and puts any open problem in the tool tip. If the machine delivers no device events, nothing prompts another look after the start, so the pane keeps saying "Unconnected" even when a console is plugged in a minute later. The same applies to an owner who has just corrected the permissions of the device node, because that correction need not produce a device event.

For the other two panes the need is convenience. When the pane reads "MQTT: broker away", the next thing the owner wants is the broker's settings. When it talks about the history, the natural next step is the history itself. Both already have a command that `RunCommand` handles, so a click can run that command and behave exactly as the menu does.

I considered making the texts links, since `QLabel` can emit `linkActivated`. That would put markup into `text()`, and callers compare `PublishingText()` and `ConnectionText()` with plain strings, so it would break them. Flat push buttons would also work, but the members are `QLabel` pointers, and the history pane relies on eliding its text to the label's width. A small `QLabel` subclass local to this file, which I call `StatusPane`, keeps the member types, texts and widths as they are.

`StatusPane` takes a callback and runs it when the left button is released inside the pane, as a button would. It accepts the left press so that the press does not travel on to the status bar. Other buttons go to `QLabel` as before. The callback runs directly from the release handler and is not queued: once a modal dialog is open, Qt blocks the second half of a double click, whereas two queued calls could open History twice.

A pane can also be empty, for example before its state is first shown. A blank stretch of status bar that opens a dialog would be a surprise, so the release handler checks `text().isEmpty()` first. This also covers the time before the window is initialised, when I expect the connection pane to have no text yet.

The window can also be busy with work off the UI thread, and it should then take no new command. `RunCommand` probably puts a command off and retries it while a job runs, which would make a stray click open a dialog some time later, perhaps over another one. I therefore guard all three callbacks with `menuBar()->isEnabled()`, on the understanding that the menu bar is disabled for exactly that period; this is worth confirming in the code that runs the work. The guard sits in one local lambda, `addPane`, so that no pane can miss it. The work pane stays a plain label, since it has nothing to open.

The connection callback asks `services_.link.Connected()` and calls `services_.link.Open()` only when the answer is no, so a working link is never reopened by a click. It then calls `ShowConnection()` in either case. Judging by the link and not by the pane's text matters when the console has been pulled but the pane still says "Connected": the click then looks for the console and corrects the text. The hand pointer is missing in that one situation, because the pane does not yet know better, and I accept that.

Without some sign nobody would discover that the panes react, so a helper, `ShowClickable`, sets the pointing hand or restores the ordinary pointer. It belongs where each text is set. `ShowConnection` passes `!connected`, while `ShowPublishing` and `ShowHistoryState` pass whether their pane has any text. I leave the tool tips alone, because `PublishingDetails()` returns one of them and they already carry the reasons.

Take a pane 150 pixels wide that reads "MQTT: broker away". At present a left click at x = 40 has no effect. With the new pane the release lies inside `rect()`, the text is not empty, and Home Automation opens. If the button is pressed at x = 40 but released at x = 160, the release is outside and nothing happens, which gives the owner the usual way to back out. With an empty text the click at x = 40 does nothing either.

Now take a machine without device events where the console is plugged in late. At present the pane reads "Unconnected" and a click changes nothing. With the callback in place, `Connected()` is false, `Open()` finds the console, and `ShowConnection()` writes "Connected" and restores the ordinary pointer. If `Open()` fails on permissions, the tool tip shows the current problem, and because `ShowConnection` compares it with `reportedOpenProblem_`, repeated clicks do not repeat the same line on standard error.

Tests should send real mouse events to the panes. One should make a console available without a device event, click the connection pane and expect "Connected". Others should expect Home Automation and History to open from their panes, and nothing to open from an empty pane, from a right click or from a release outside the pane. A click while the menu bar is disabled should also open nothing, neither at once nor after the work has ended. The pointer shape on the connection pane is worth checking both before and after the console is found.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -50,6 +51,46 @@
 constexpr int kHistoryPaneWidth = 230;
 // How soon a command that came while the window worked is tried again.
 constexpr int kBusyRetryMs = 100;
+
+// A pane of the status bar that a left click leads on from. While it is empty
+// there is nothing to click on.
+class StatusPane final : public QLabel {
+public:
+    StatusPane(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Taken here, so that it does not go on to the status bar.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, letting go outside takes the click back.
+        if (rect().contains(event->pos()) && !text().isEmpty())
+            onClick_();
+    }
+
+private:
+    const std::function<void()> onClick_;
+};
+
+// The pointing hand tells that a click on `pane` helps now.
+void ShowClickable(QLabel& pane, bool clickable)
+{
+    if (clickable)
+        pane.setCursor(Qt::PointingHandCursor);
+    else
+        pane.unsetCursor();
+}
 
 // Every dialog a name opens, by the command that opens it.
 struct NamedDialog {
@@ -193,13 +234,32 @@
     QStatusBar* bar = statusBar();
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(kStatusBarHeight);
-    for (QLabel** pane : {&workPane_, &publishingPane_, &historyPane_}) {
-        *pane = new QLabel(bar);
-        (*pane)->setFixedWidth(pane == &historyPane_ ? kHistoryPaneWidth : kStatusPaneWidth);
-        bar->addWidget(*pane);
-    }
-    connectionPane_ = new QLabel(bar);
-    bar->addWidget(connectionPane_, 1);
+    workPane_ = new QLabel(bar);
+    workPane_->setFixedWidth(kStatusPaneWidth);
+    bar->addWidget(workPane_);
+    // The other panes lead on from what they say. Like the menus, they take
+    // no command while the window works.
+    const auto addPane = [this, bar](int stretch, std::function<void()> onClick) {
+        auto* pane = new StatusPane(
+            [this, onClick = std::move(onClick)] {
+                if (menuBar()->isEnabled())
+                    onClick();
+            },
+            bar);
+        bar->addWidget(pane, stretch);
+        return pane;
+    };
+    publishingPane_ = addPane(0, [this] { RunCommand(command_id::HomeAutomation); });
+    publishingPane_->setFixedWidth(kStatusPaneWidth);
+    historyPane_ = addPane(0, [this] { RunCommand(command_id::History); });
+    historyPane_->setFixedWidth(kHistoryPaneWidth);
+    connectionPane_ = addPane(1, [this] {
+        // A machine without device events does not tell of a console plugged
+        // in later; this look finds it.
+        if (!services_.link.Connected())
+            services_.link.Open();
+        ShowConnection();
+    });
 }
 
 void MainWindow::Initialise()
@@ -231,6 +291,7 @@
     const std::optional<OpenProblem> problem = connected ? std::nullopt : services_.link.Link().LastOpenProblem();
     const QString problemText = problem ? ToQString(DescribeOpenProblem(*problem)) : QString();
     connectionPane_->setToolTip(problemText);
+    ShowClickable(*connectionPane_, !connected);
     // Said once on standard error too, where someone starting the program
     // from a terminal looks first.
     if (!problemText.isEmpty() && problemText != reportedOpenProblem_)
@@ -269,6 +330,7 @@
     case PublisherState::Away: publishingPane_->setText(tr("MQTT: broker away")); break;
     }
     publishingPane_->setToolTip(off && status.reason.empty() ? QString() : ToQString(StatusText(status)));
+    ShowClickable(*publishingPane_, !publishingPane_->text().isEmpty());
     // Said on standard error once per change, where a terminal's owner looks.
     if (status.state == PublisherState::Connecting)
         return;
@@ -319,6 +381,7 @@
     const QString text = ToQString(CatchUpStatusText(catchUp_->State()));
     historyPane_->setText(historyPane_->fontMetrics().elidedText(text, Qt::ElideRight, historyPane_->width()));
     historyPane_->setToolTip(text);
+    ShowClickable(*historyPane_, !historyPane_->text().isEmpty());
 }
 
 void MainWindow::KeepHistoryUpToDate(bool on)
